The numbered test sprite only ever holds indexes 1 to 20, so a position check built on it cannot show how index 0 is treated. Please add pixel-by-pixel checks that the plain, additive, subtractive and single-colour draws leave the target alone at index 0, while the opaque draw paints it in palette colour 0. Existing users of the sprite must keep their pixels.

Numbered fills its 5 x 4 sprite with i + 1, so every pixel holds a non-zero index. That suits tests that read positions back, but it leaves out the one index the blitters treat specially. Their contract says that index 0 is transparent except in the opaque members, and the draw operations promise that the single-colour draw touches every non-zero pixel. With the present sprite, SpriteSet_Draw and SpriteSet_DrawOpaque should give the same picture, so comparing them says nothing about that rule. A golden picture elsewhere probably includes index 0 pixels, but a picture mismatch does not say which rule broke.

I give Numbered a third parameter, hole, holding the number of the pixel that becomes index 0. Its default is 0, and since the numbers start at 1, that matches no pixel. Calls that pass no argument or only an axis therefore get the same twenty values as now. I could build a separate pixel vector inside the new test instead, but that would repeat the numbering and the palette set-up, and a single hole among numbered neighbours is exactly what makes a misplaced or skipped pixel easy to spot.

Take number 8, which is column 2, row 1 of the sprite. Today Numbered(0, 0) stores index 8 there; drawn at (1, 1), that pixel lands on (3, 2), and both the plain and the opaque draw should write dev[8]. With Numbered(0, 0, 8) the stored index is 0. On a target filled with 0x1234, the plain draw must leave 0x1234 at (3, 2), while the opaque draw must write dev[0] there. The single-colour draw with 0x07E0 must also leave 0x1234 at that point and write 0x07E0 at (4, 2), where number 9 lands.

The background needs some care. A black fill would hide a subtractive draw that wrongly processed the hole, because subtracting from black leaves black. It would also hide a hole wrongly written as black. I use 0x1234 and first check that dev[0] differs from it, otherwise the opaque expectation could pass without anything being painted. For the blending draws, the expected values at the other pixels come from Rgb565_AddSat and Rgb565_SubSat, which the target header describes as shared with the blitters. Checking those pixels too means that a draw doing nothing at all cannot pass.

Each draw gets its own target, selected just before the call, because constructing a Target16 selects it and the last one constructed would otherwise receive everything. The loop visits all twenty sprite pixels and adds the pixel number to a failure message, so a wrong result points to its place. I leave scaled and rotated draws out of this test: their sampling rules would bring rounding into expectations that are meant to concern index 0 alone. The comment on Numbered also has to mention the hole, since it currently says that every pixel has its own index.

@@ -40,13 +40,14 @@
     return rgb;
 }
 
-// A 5 x 4 sprite: every pixel its own index (1 .. 20), so positions can be read back.
-SpriteSet *Numbered(int axisX = 0, int axisY = 0) {
+// A 5 x 4 sprite: every pixel its own index (1 .. 20), so positions can be read back. The pixel
+// whose number is `hole` gets index 0 instead; the default 0 is no pixel's number.
+SpriteSet *Numbered(int axisX = 0, int axisY = 0, int hole = 0) {
     // Pixel (c, r) holds r * 5 + c + 1, from 1 at the top left to 20 at the bottom right. The
     // tests look up expected colours by the same sum.
     std::vector<uint8_t> px(20);
     for (int i = 0; i < 20; i++)
-        px[size_t(i)] = uint8_t(i + 1);
+        px[size_t(i)] = uint8_t(i + 1 == hole ? 0 : i + 1);
     return MakeSprite(5, 4, axisX, axisY, px, Colours256());
 }
 
@@ -273,6 +274,36 @@
                 ASSERT_EQ(p[i], 0) << depth;
             Bitmap_Destroy(t);
         }
+    }
+    SpriteSet_Free(spr);
+}
+
+// Index 0 leaves the target as it was, except in the opaque draw, which paints colour 0.
+TEST_F(RenderTest, IndexZeroIsDrawnOnlyByTheOpaqueDraw) {
+    const int hole = 8; // column 2, row 1
+    SpriteSet *spr = Numbered(0, 0, hole);
+    const uint16_t *dev = DeviceColours(spr);
+    // Not black: subtracting from black, or writing black by mistake, would not show.
+    const uint16_t back = 0x1234, ink = 0x07E0;
+    EXPECT_NE(dev[0], back);
+    Target16 plain(8, 6, back), opaque(8, 6, back), mono(8, 6, back), add(8, 6, back), sub(8, 6, back);
+    Target_Select(plain.set, 0);
+    SpriteSet_Draw(spr, 0, 1, 1);
+    Target_Select(opaque.set, 0);
+    SpriteSet_DrawOpaque(spr, 0, 1, 1);
+    Target_Select(mono.set, 0);
+    SpriteSet_DrawMono(spr, 0, 1, 1, ink);
+    Target_Select(add.set, 0);
+    SpriteSet_DrawAdd(spr, 0, 1, 1);
+    Target_Select(sub.set, 0);
+    SpriteSet_DrawSub(spr, 0, 1, 1);
+    for (int n = 1; n <= 20; n++) {
+        int x = 1 + (n - 1) % 5, y = 1 + (n - 1) / 5;
+        EXPECT_EQ(plain.At(x, y), n == hole ? back : dev[n]) << n;
+        EXPECT_EQ(opaque.At(x, y), n == hole ? dev[0] : dev[n]) << n;
+        EXPECT_EQ(mono.At(x, y), n == hole ? back : ink) << n;
+        EXPECT_EQ(add.At(x, y), n == hole ? back : Rgb565_AddSat(back, dev[n])) << n;
+        EXPECT_EQ(sub.At(x, y), n == hole ? back : Rgb565_SubSat(back, dev[n])) << n;
     }
     SpriteSet_Free(spr);
 }
